The installer's icon is written as an .ico file holding a single 32 x 32 image. Wherever the system wants a 16 x 16 icon, such as a title bar or a list of small icons, it has to shrink that image, and one-pixel outlines and the thin lines on the carton's label blur or drop out. The icon should also carry a 16 x 16 image, drawn for that size, with the 32 x 32 one kept as it is. Since there are then two drawings, the unknown-colour message must say which one is at fault.

The program writes an .ico whose directory announces one image, and everything after that is built around this number. The single constant kSide is 32, the image size is computed from it, and the offset of the image is the literal 6 + 16, which is the header plus one directory entry. A 16 x 16 icon can therefore only come from scaling the 32 x 32 picture.

Scaling by half suits this kind of drawing badly. The outlines are one pixel wide, so a shrunk version either loses every second outline pixel or blends it with its neighbour, depending on the method. An .ico file can hold several images for this purpose, and the system picks the one nearest to the size it needs.

The other route would be to derive the small image inside this program by sampling the large drawing. That would cost less to draw, but it would bake in the same loss of detail that the system's scaling already gives. I prefer a second hand-made drawing in the same character format: the same arrow and carton, with a shaft two pixels wide inside its outline and a label that has one white row and one grey row.

The existing code that turns characters into pixels is sound and should serve both drawings. I make it a function, PutImage, that takes the drawing as a reference to an array and deduces kSide from the array's length. The loops, the DIB header and the width check can then keep using kSide, which now means the side of the drawing at hand. A drawing also cannot be passed along with the wrong number of rows, which could happen if the side were a separate argument.

The mask rows need real care. Rows in a DIB are padded to a multiple of four bytes. At 32 pixels a mask row is 32 bits, exactly four bytes, so the present code is right without any padding. At 16 pixels the mask row is only two bytes, and two more have to follow. Without them the 16 mask rows would take 32 bytes instead of 64, and a reader would take two rows for one and run past the end of the image.

The colour rows need no such step. With four bits a pixel, a 16-pixel row takes eight bytes and a 32-pixel row takes 16, both multiples of four. In general a side divisible by eight gives colour rows that are already aligned. The mask loop also stores a byte only after every eighth column, so it silently depends on the same divisibility. A static_assert in PutImage states this condition, so that a later drawing with an awkward side fails to compile instead of producing a damaged file.

The size of an image should no longer come from a formula kept apart from the code that writes the image. With padding involved, such a formula could easily drift from the bytes actually produced. I build both images in their own vectors first, and PutEntry takes the length from the vector itself. The directory then describes the data that really follows it, and the constants kColourBytes, kMaskBytes and kImageBytes have no further use.

For the 32 x 32 image the present constants give 40 + 64 + 512 + 128, which is 744 bytes, placed at offset 22, so the file is 766 bytes long. Under the new code the same image is still 744 bytes, but it starts at offset 38, because the directory has two entries of 16 bytes after its six-byte header. The small image takes 40 + 64 + 128 + 64, which is 296 bytes, and starts at 782. The whole file is 1078 bytes.

The top row of the small drawing shows the mask at work. It has six transparent pixels, four black ones and six transparent ones, so its mask bits are 11111100 00111111, or the bytes FC 3F. The padding adds two zero bytes, which makes the row four bytes long. As the image is stored bottom-up, these are the last four bytes of the file.

The 32 x 32 drawing itself does not change, and its mask is already aligned after each row, so the padding loop adds nothing there. Its image bytes stay what they are today, and only their position in the file moves. I keep the large image first in the directory. That should not matter to a reader that chooses by size, and it keeps today's picture for a simple reader that takes the first entry.

Error handling needs a small adjustment. PutImage reports a faulty drawing on stderr and returns false, and main turns that into exit status 1, the status these failures give now. Both images are built before the output file is opened, so a bad drawing still leaves the output untouched. The usage check stays at the start of main with its status of 2.

One message would become ambiguous with two drawings. The complaint about a wrong width already names the expected number of pixels, so it tells the drawings apart. The complaint about an unknown colour gives only a row number, and row 5, for example, exists in both drawings. I add the drawing's side to it: an x in that row of the small drawing is now reported as an unknown colour in row 5 of the 16-pixel drawing.

A test can run the program and read the file back. It should pin down a count of two images, entries with sides 32 and 16, lengths of 744 and 296, offsets of 38 and 782, and a total length of 1078 that equals the last offset plus the last length. Comparing the 744 bytes at offset 38 with those at offset 22 of today's file would confirm that the large picture is the same, and checking that the last four bytes are FC 3F 00 00 would catch missing padding.

The command line is the same, so the build step that runs this program probably needs nothing new. What still has to be checked is whether any later step assumes a file with one image or a fixed length of 766 bytes. A resource compiler normally accepts an .ico with several images and turns them into one icon group, so I expect no trouble there. The opening comment speaks of a one-image file, so it has to describe the two images instead.

@@ -1,6 +1,6 @@
-// Writes MNICON, the installer's icon: a green arrow dropping into an open carton, 32 x 32
-// pixels in the 16 standard colours, as a one-image .ico file. Run at build time so that the
-// repository holds the drawing, not the binary.
+// Writes MNICON, the installer's icon: a green arrow dropping into an open carton, in the 16
+// standard colours, as an .ico file of two images, 32 x 32 and 16 x 16 pixels, each drawn for
+// its own size. Run at build time so that the repository holds the drawings, not the binary.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,10 +9,11 @@
 
 namespace {
 
-constexpr int kSide = 32;
+constexpr int kLargeSide = 32;
+constexpr int kSmallSide = 16;
 
 // One character per pixel; '.' is transparent, the others name a colour of kPalette.
-constexpr const char* kDrawing[kSide] = {
+constexpr const char* kLargeDrawing[kLargeSide] = {
     ".............kkkkkk.............",
     ".............kllglk.............",
     ".............kllglk.............",
@@ -47,6 +48,26 @@
     "................................",
 };
 
+// The same picture redrawn for small icons, with a thinner arrow and a single line on the label.
+constexpr const char* kSmallDrawing[kSmallSide] = {
+    "......kkkk......",
+    "......klgk......",
+    "......klgk......",
+    "......klgk......",
+    "...kkkklgkkkk...",
+    "kkk.klllgggk.kkk",
+    "kyyk.kllggk.kook",
+    ".kyyk.klgk.kook.",
+    "..kkkkkkkkkkkk..",
+    "..koooomyyyyyk..",
+    "..koooomyyyyyk..",
+    "..koooomywwwyk..",
+    "..koooomydddyk..",
+    "..koooomyyyyyk..",
+    "..kkkkkkkkkkkk..",
+    "................",
+};
+
 struct PaletteColour {
   char key;
   std::uint8_t red, green, blue;
@@ -77,29 +98,23 @@
   Put16(out, value >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_mnicon OUTPUT.ico\n");
-    return 2;
-  }
-  constexpr std::uint32_t kColourBytes = kSide * kSide / 2;  // 4 bits a pixel, rows of 16 bytes
-  constexpr std::uint32_t kMaskBytes = kSide * kSide / 8;    // 1 bit a pixel, rows of 4 bytes
-  constexpr std::uint32_t kImageBytes = 40 + 16 * 4 + kColourBytes + kMaskBytes;
-
-  std::vector<std::uint8_t> ico;
-  Put16(ico, 0);  // reserved
-  Put16(ico, 1);  // type: icon
-  Put16(ico, 1);  // one image
-  ico.push_back(kSide);
-  ico.push_back(kSide);
+// Appends the directory entry of an image whose bytes start at the given offset in the file.
+void PutEntry(std::vector<std::uint8_t>& ico, int side, const std::vector<std::uint8_t>& image,
+              std::uint32_t offset) {
+  ico.push_back(static_cast<std::uint8_t>(side));
+  ico.push_back(static_cast<std::uint8_t>(side));
   ico.push_back(16);  // colours
   ico.push_back(0);
   Put16(ico, 1);  // planes
   Put16(ico, 4);  // bits per pixel
-  Put32(ico, kImageBytes);
-  Put32(ico, 6 + 16);  // the image follows this directory
+  Put32(ico, static_cast<std::uint32_t>(image.size()));
+  Put32(ico, offset);
+}
+
+// Appends a drawing as an image; if the drawing is faulty, says so and returns false.
+template <int kSide>
+bool PutImage(std::vector<std::uint8_t>& ico, const char* const (&drawing)[kSide]) {
+  static_assert(kSide % 8 == 0, "the mask packs 8 pixels into a byte");
 
   // The image is a bottom-up DIB whose height counts the colour rows and the mask rows.
   Put32(ico, 40);
@@ -118,18 +133,19 @@
   std::vector<std::uint8_t> colours;
   std::vector<std::uint8_t> mask;
   for (int row = kSide - 1; row >= 0; --row) {
-    if (std::strlen(kDrawing[row]) != kSide) {
+    if (std::strlen(drawing[row]) != kSide) {
       std::fprintf(stderr, "make_mnicon: row %d is not %d pixels wide\n", row, kSide);
-      return 1;
+      return false;
     }
     std::uint8_t maskByte = 0;
     for (int column = 0; column < kSide; ++column) {
-      const char key = kDrawing[row][column];
+      const char key = drawing[row][column];
       const bool transparent = key == '.';
       const int index = transparent ? 0 : ColourIndex(key);
       if (index < 0) {
-        std::fprintf(stderr, "make_mnicon: unknown colour '%c' in row %d\n", key, row);
-        return 1;
+        std::fprintf(stderr, "make_mnicon: unknown colour '%c' in row %d of the %d-pixel drawing\n",
+                     key, row, kSide);
+        return false;
       }
       if (column % 2 == 0) {
         colours.push_back(static_cast<std::uint8_t>(index << 4));
@@ -142,9 +158,34 @@
         maskByte = 0;
       }
     }
+    // DIB rows fill whole groups of 4 bytes; the colour rows do so by themselves.
+    while (mask.size() % 4 != 0) mask.push_back(0);
   }
   ico.insert(ico.end(), colours.begin(), colours.end());
   ico.insert(ico.end(), mask.begin(), mask.end());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_mnicon OUTPUT.ico\n");
+    return 2;
+  }
+  std::vector<std::uint8_t> large;
+  std::vector<std::uint8_t> small;
+  if (!PutImage(large, kLargeDrawing) || !PutImage(small, kSmallDrawing)) return 1;
+
+  constexpr std::uint32_t kDirectoryBytes = 6 + 2 * 16;  // the header and an entry per image
+  std::vector<std::uint8_t> ico;
+  Put16(ico, 0);  // reserved
+  Put16(ico, 1);  // type: icon
+  Put16(ico, 2);  // two images
+  PutEntry(ico, kLargeSide, large, kDirectoryBytes);
+  PutEntry(ico, kSmallSide, small, kDirectoryBytes + static_cast<std::uint32_t>(large.size()));
+  ico.insert(ico.end(), large.begin(), large.end());
+  ico.insert(ico.end(), small.begin(), small.end());
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr || std::fwrite(ico.data(), 1, ico.size(), file) != ico.size() ||
